In `OXALogFile.cpp`, the size a queued line takes in the log file is worked out twice. It is computed once when the batch is assembled and again when the code decides which lines a short write got through. Both places use a literal 2 for the line end that `kLineEnd` defines elsewhere. If these ever disagree, complete lines are queued again or unfinished ones are taken as written. Keep the line end's length and the relation between lines and file bytes in one place each. The bytes written and the lines requeued must stay exactly as they are.

`WriteQueuedLines` takes the queued lines into an `OXAPendingLines`, borrows them back through `GetLines`, joins them into one `batch`, and writes that batch. Afterwards it walks the same lines again to translate `written`, a byte count, into a number of complete lines, which it hands over with `SetWrittenCount`. So the function needs to know twice how a line is laid out in the file. The first time is in the sum for `Reserve`, and the second is in the running `end` of the last loop. Both use `line.GetLength() + 2`.

The 2 is the length of `kLineEnd`, which is "\r\n", but nothing ties the number to the constant. The sum for `Reserve` is fairly harmless, because a wrong total only makes the reservation too large or too small. The last loop is different, since its result decides which lines go back to the queue. A wrong length there either repeats a line the file already has or drops one it does not have.

The values are right today, so this is not a bug fix. Take three lines of 40, 50 and 30 bytes. In the file they take 42, 52 and 32 bytes, and the batch is 126 bytes. If the write stops after 70 bytes, `end` is 42 after the first line, which is within 70, and 94 after the second, which is not. `complete` is therefore 1, and the second and third lines go back. The new code must give the same answer.

The weakness shows if somebody changes `kLineEnd` to a single "\n" and misses one of the literals. The same lines then take 41, 51 and 31 bytes, 123 in all. After a full write of 123 bytes, the present loop reaches 42, 94 and then 126, which is more than 123, so it counts two lines. The third line goes back although the file has it, and each later write has a similar shortfall. With the length derived from `kLineEnd`, `end` reaches 41, 92 and 123, and all three lines count as written.

The smallest remedy would be to replace each 2 with a named constant. That removes the literal but leaves the addition in two places, and it leaves `WriteQueuedLines` doing bookkeeping that belongs to `OXAPendingLines`. The comment on that class already says that whatever has not been written goes back to the head of the queue, yet the rule for what counts as written sits in another function. I prefer to put the layout and the rule in the class that acts on them.

So I derive `kLineEndLength` from `sizeof kLineEnd - 1`, next to the text itself, and add a small `GetLengthInFile` beside it that both users call. `OXAPendingLines` gets `GetBatch`, which builds the text to write, and `SetWrittenLength`, which takes the byte count and works out the number of complete lines. These replace `GetLines` and `SetWrittenCount`. The class sits in the anonymous namespace, so no other file can depend on the two methods that go, and the header needs no change.

The comparison has to stay exactly as it is. A line counts only when its end, line end included, is not past the written count. With 94 bytes written in the first example, the second line ends at exactly 94 and counts, so only the third goes back. With 93 bytes the second line lacks its final LF and goes back whole. With 0 bytes written no line counts, because even an empty line takes two bytes.

Failure paths need a look as well. If `Reserve` or an append throws while the batch is being built, `SetWrittenLength` is never called and the written count keeps its initial value, which is how the present code behaves when the same statements throw in `WriteQueuedLines`. `SetWrittenLength` resets the count before it starts, so it states the result of one write and does not add to an earlier one. `GetBatch` returns its string by value, and the address of its bytes is taken only from the string that `WriteQueuedLines` holds, so a short value kept inside the string object is safe too.

I leave the write loop alone. It handles interrupted and partial writes, and its comment about one system write for the whole batch still describes what happens. The remark that a repeated fragment is better than a lost line moves to the comment on `OXAPendingLines`, because the decision is now made there.

A test through the public interface should pin down the file's bytes: several queued lines, each ending in CR LF, in order and each once. It should also pin down that lines survive a file that cannot be opened and appear after the next `Flush`. The partial-write boundary is harder to reach from outside, since it needs a write that really stops short. A size limit on the test process could probably provoke one, with the limit placed at a line's end and one byte before it.

@@ -16,6 +16,13 @@
 std::atomic<OXALogFile::ClockProc> ourClockProc{nullptr};
 
 const char kLineEnd[] = "\r\n";
+constexpr OXAUInt32 kLineEndLength = sizeof kLineEnd - 1;
+
+// The bytes a queued line takes in the file, its line end included.
+OXAUInt32 GetLengthInFile(const OXAString& line_i)
+{
+    return line_i.GetLength() + kLineEndLength;
+}
 
 OXAString FormatLocal(const OXATimestamp& when_i, const OXAString& format_i)
 {
@@ -35,7 +42,9 @@
 
 // Lines taken from the queue for one write. Whatever has not been written
 // when this goes away (a failed write, an exception) goes back to the head of
-// the queue in its order, to be tried again by the next Flush.
+// the queue in its order, to be tried again by the next Flush. A line written
+// only in part goes back whole: a repeated fragment is better than a lost
+// line.
 class OXAPendingLines
 {
 public:
@@ -67,8 +76,32 @@
         }
     }
 
-    const std::vector<OXAString>& GetLines() const { return myLines; }
-    void SetWrittenCount(size_t count_i) { myWrittenCount = count_i; }
+    // The taken lines as they go into the file, each followed by its line end.
+    OXAString GetBatch() const
+    {
+        OXAUInt32 total = 0;
+        for (const OXAString& line : myLines)
+            total += GetLengthInFile(line);
+        OXAString batch;
+        batch.Reserve(total);
+        for (const OXAString& line : myLines)
+            batch << line << kLineEnd;
+        return batch;
+    }
+
+    // Takes how many bytes of the batch the file got: the lines that lie whole
+    // within them count as written.
+    void SetWrittenLength(size_t written_i)
+    {
+        size_t end = 0;
+        myWrittenCount = 0;
+        for (const OXAString& line : myLines) {
+            end += GetLengthInFile(line);
+            if (end > written_i)
+                break;
+            ++myWrittenCount;
+        }
+    }
 
 private:
     TOXAProtectedList<OXAString>& myQueue;
@@ -230,15 +263,7 @@
 {
     OXAPendingLines pending(myLineQueue);
     pending.TakeAll();
-    const std::vector<OXAString>& lines = pending.GetLines();
-
-    OXAUInt32 total = 0;
-    for (const OXAString& line : lines)
-        total += line.GetLength() + 2;
-    OXAString batch;
-    batch.Reserve(total);
-    for (const OXAString& line : lines)
-        batch << line << kLineEnd;
+    const OXAString batch = pending.GetBatch();
 
     // One system write on a descriptor opened for appending: the batch lands
     // whole at the end of the file, never inside another writer's line
@@ -255,15 +280,5 @@
         written += static_cast<size_t>(count);
     }
 
-    // Lines written only in part go back whole: a repeated fragment is better
-    // than a lost line.
-    size_t end = 0;
-    size_t complete = 0;
-    for (const OXAString& line : lines) {
-        end += line.GetLength() + 2;
-        if (end > written)
-            break;
-        ++complete;
-    }
-    pending.SetWrittenCount(complete);
-}
+    pending.SetWrittenLength(written);
+}
